In pictures from render_field, each motion vector is a plain line, so both ends look alike. In large cells a reader has to find the cell centre, or decode the hue, to tell which way a tile moved. Strokes long enough to carry one should end in an arrowhead at the tip. Shorter strokes, including all strokes at 16 pixels per tile, should look as they do now.

For each tile with a non-zero vector, render_field scales the vector so that the longest one in the field is cell / 2 - 1 pixels long. It then sets black pixels from the cell centre to the end of that scaled vector. Nothing marks the tip. Apart from the hue, the direction is in the picture only because the line starts at the centre, and that is hard to judge when a cell is large and the stroke is short of the edge. The inspect command passes its own cell value to render_field, so sizes other than 16 are probably in use.

I want two short lines running back from the tip, drawn the same way as the stroke. The sampling loop therefore moves into a helper that takes an integer start point and a vector, and a second helper draws the stroke followed by the head. The arithmetic for the stroke stays the same: the same step count, rounding and clamping. A dot at the centre would also tell the ends apart, but the reader would have to learn what it means, whereas an arrowhead needs no explanation. Each side of the head goes back a quarter of the stroke and sideways an eighth. These fractions need no trigonometry and scale with the vector.

A head on a very short stroke would merge into a blob, so I only draw it from 7.5 pixels upwards. At cell 16 the longest stroke is 7 pixels, so no head appears there, and the existing test that renders at 16 should get the same picture. The first cell size with a head is 18, where the longest stroke is 8 pixels. I choose 7.5 rather than 8 so that a floating-point result slightly below 8 still gets its head.

Take cell 32, a longest vector of 10, and the top left tile with dx = 10 and dy = 0. The scale is 1.5 and ex is 15, so today the stroke runs from (16, 16) to (31, 16) and ends there. With the head, two more lines run from (31, 16) to (27, 18) and (27, 14). In the same field, a tile with dx = 5 has a stroke of exactly 7.5 pixels and just qualifies. With cell 16, dx = 10 gives ex = 7, and the tile is drawn as it is today.

The sides must not spill into a neighbouring tile. They point back towards the centre, and their sideways reach is small, so even after rounding they stay within the longest stroke's reach on each axis. The clamp stays in the shared loop anyway. A test should pin the pixels (27, 14) and (27, 18) as black for the cell 32 case, and check that they are not black when the tile's vector is too short for a head. It should also check a leftward vector, to confirm that the head follows the tip.

@@ -103,6 +103,30 @@
     for (int c = 0; c < 3; c++) out[c] = uint8_t(255.0 * (1.0 - s + s * rgb[c]) + 0.5);
 }
 
+// Black line from pixel (x0, y0) along the vector (ex, ey).
+void draw_line(rgb_picture &pic, int x0, int y0, double ex, double ey) {
+    // The added 1 keeps steps above zero for the division below and the samples less than a pixel
+    // apart. With ex = 3.5 and ey = 0 there are 5 steps.
+    int steps = int(std::ceil(std::max(std::fabs(ex), std::fabs(ey)))) + 1;
+    for (int s = 0; s <= steps; s++) {
+        int x = std::clamp(x0 + int(std::lround(ex * s / steps)), 0, pic.width - 1);
+        int y = std::clamp(y0 + int(std::lround(ey * s / steps)), 0, pic.height - 1);
+        std::fill(pic.at(x, y), pic.at(x, y) + 3, uint8_t(0));
+    }
+}
+
+// Line from the tile centre (cx, cy) along (ex, ey), with a head at the tip if there is room.
+void draw_arrow(rgb_picture &pic, int cx, int cy, double ex, double ey) {
+    draw_line(pic, cx, cy, ex, ey);
+    // A head on a shorter stroke would be a blob. With cell 16 the longest stroke is 7 pixels, so
+    // heads start at cell 18.
+    if (std::sqrt(ex * ex + ey * ey) < 7.5) return;
+    // Each side runs back a quarter of the stroke and sideways an eighth, which stays in the cell.
+    int tx = cx + int(std::lround(ex)), ty = cy + int(std::lround(ey));
+    draw_line(pic, tx, ty, -0.25 * ex - 0.125 * ey, -0.25 * ey + 0.125 * ex);
+    draw_line(pic, tx, ty, -0.25 * ex + 0.125 * ey, -0.25 * ey - 0.125 * ex);
+}
+
 }  // namespace
 
 rgb_picture render_field(const tile_field &field, int cell) {
@@ -127,17 +151,7 @@
             if (max_len > 0 && (field.dx[i] || field.dy[i])) {
                 double scale = (cell / 2 - 1) / max_len;
                 double ex = field.dx[i] * scale, ey = field.dy[i] * scale;
-                // The added 1 keeps steps above zero for the division below and the samples less
-                // than a pixel apart. With cell 16 and a longest vector of 10, dx = 5 gives ex =
-                // 3.5 and 5 steps.
-                int steps = int(std::ceil(std::max(std::fabs(ex), std::fabs(ey)))) + 1;
-                for (int s = 0; s <= steps; s++) {
-                    int x = c * cell + cell / 2 + int(std::lround(ex * s / steps));
-                    int y = r * cell + cell / 2 + int(std::lround(ey * s / steps));
-                    x = std::clamp(x, 0, pic.width - 1);
-                    y = std::clamp(y, 0, pic.height - 1);
-                    std::fill(pic.at(x, y), pic.at(x, y) + 3, uint8_t(0));
-                }
+                draw_arrow(pic, c * cell + cell / 2, r * cell + cell / 2, ex, ey);
             }
         }
     }
